The words of the amplifier's command set stand in one list, and the forms their values must have stand in a second list further down that repeats most of the same words. Nothing keeps the two in step. A command entered only with its value form is not known as a command, and its question can be taken for a shorter one's. Keep each command and its value form in a single place, so that adding or changing one means touching one entry. Which words are recognised, which values read, and the words `FormedWords` returns and their order must stay as they are.

The amplifier's commands are described twice. `kCommandSet` is a plain array of words, and `CommandWord` searches it for the longest word that begins a command. `kValueForms` is a separate array that pairs a word with a regular expression, and it feeds both `ValueReads` and `FormedWords`. Every word in `kValueForms` is also in `kCommandSet`, but only because somebody typed it in both arrays.

The dependency between the two arrays is real, although no line states it. A value form is useful only if the question it belongs to is recognised under the same word. If the word is missing from `kCommandSet`, the form can sit in `kValueForms`, look complete, and still not be reached by a question, because that question is resolved to some other word first.

A hypothetical command shows this. Suppose somebody adds `{"sna", "[0-9]"}` to `kValueForms` and forgets the other array. For the question "^sna3;", the loop in `CommandWord` finds "sn", since that is the longest entry in `kCommandSet` that begins the text. The question is then treated as a request for the serial number. The compiler says nothing, and the new form is still reported by `FormedWords`.

The opposite omission is quieter. A word added only to `kCommandSet` is recognised, but it has no form, so a garbled reply to it is accepted as a value. Sometimes that is intended: "ds", "bt" and "pf1" are in the command set and have no form today. The present layout cannot distinguish a word left without a form on purpose from one whose form was forgotten.

I therefore make the command set a single table. Each entry is a `CommandForm` with a word and a pattern, and the pattern is `nullptr` where the value reads whatever it holds. `kCommandSet` keeps its name and its place ahead of `CommandWord`, and `kValueForms` goes away. With the pattern written out in every entry, leaving a word without a form becomes a visible choice.

A smaller step would be to keep both arrays and check at compile time that every formed word is also a command. That would catch the first omission but not the second, and each word with a form would still have to be typed twice. The only reason I see for the split is that the forms were placed next to the function that uses them, and that is not worth a check that only guards the duplication.

I also leave the regular expressions as they are. Hand-written matchers for digits and hexadecimal fields would be possible, but they would change how a value is checked at the same moment as where its form is stored, and then a difference in results would be hard to attribute. The patterns move across character for character, together with the comments on the memory write's echo and on addresses that are not set.

Order needs some care, because `FormedWords` returns its words in table order. The old command set and the old forms list their words differently: the first begins "an", "ai", "am", while the second begins "an", "ai", "on". I lay the merged table out in the order of the forms and put the twelve words without a form between them. Skipping those entries gives the same list as before, from "an" to "ma".

The order in which `CommandWord` meets the words does not matter. It replaces its current match only when the new word is strictly longer, and two different words of equal length cannot both begin the same text. So "^sia;" still gives "si" and "^er0000000A02F4;" still gives "er", wherever those entries stand. The comparison remains case-insensitive, and the loop now reads `known.word` where it used the array element directly.

`ValueReads` builds its list of compiled patterns once, in a function-local static. The builder now walks the command set and takes only entries that have a pattern. The condition is necessary and not just tidy: compiling an expression from a null pattern would give an empty one, and anchored, it would match only an empty value. The display, the banner and the function keys would then have their replies judged unreadable.

Two values show that the outcome holds. For "sn" with the value "0123", the present pattern `[0-9]{5}` does not match four digits, so the value does not read; the merged entry carries the same pattern and gives the same answer. For "ds" with any text, today's list of compiled forms has no entry. With the merged table the entry exists but is skipped while that list is built, so there is again nothing to check the text against.

`FormedWords` needs the same condition, since it is defined as the words whose values have a form of their own. Without it, "i" and "bpt" would appear in the result. The tests loop over that result, so extra words there would probably be tried against expectations that do not fit them. The separate check that a clock reply names a real day and time stays in `RealClock`; "cc" only brings its textual form into the table.

The comments move with the data. The remark that widths are those the amplifier sends, so that a shortened reply does not read as a smaller number, now belongs above `kCommandSet`, because that is where somebody adding a command will look. The group headings for the read-outs, identification, tools and editor settings appeared in both arrays in slightly different words, and one set of them is enough.

The main risk is a slip while merging: a lost word, an altered pattern or a changed position. A test should pin the exact list from `FormedWords`, the result of `CommandWord` for each of the fifty-six words, and the acceptance of arbitrary text for each of the twelve without a form. One accepted and one rejected value per pattern would cover the rest. No declaration that callers rely on changes, so the places that call `CommandWord` need no adjustment.

@@ -249,21 +249,52 @@
 
 namespace {
 
+// A command's word and the form of the value its reply carries; nullptr
+// where the value reads whatever it holds.
+struct CommandForm {
+    const char* word;
+    const char* pattern;
+};
+
 // The amplifier's command set: the words it reads after a "^", in the
 // lower case it reads them in. A command is its word, then its value, and
 // a value may begin with letters ("^btVLA2200\n...", "^sia", "^ecplonk"):
 // the longest word of the set that begins the command is its word.
-constexpr const char* kCommandSet[] = {
+// Widths in the forms are those the amplifier sends (leading zeros
+// included), so that a reply cut short by a lost character reads as no
+// value rather than a smaller one.
+constexpr CommandForm kCommandSet[] = {
     // The poll's read-outs and the panel's settings.
-    "an", "ai", "am", "ds", "bn", "cr", "fl", "fq", "lr", "os", "oc", "pc", "vmh", "pwd", "pwf", "pwi", "pwr",
-    "on", "si", "sw", "sb", "tm", "tp",
+    {"an", "[0-9]"}, {"ai", "[0-9]"}, {"on", "[0-9]"}, {"tp", "[0-9]"}, {"os", "[01]"},
+    {"am", "[IBib]"}, {"si", "[TAta]"}, {"ds", nullptr},
+    {"bn", "[0-9]{2}"}, {"fq", "[0-9]{5}"}, {"vmh", "[0-9]{6}"},
+    {"pc", "[0-9]{3}"}, {"sw", "[0-9]{3}"}, {"sb", "[0-9]{3}"}, {"tm", "[-+0-9][0-9]{2}"},
+    {"pwd", "[0-9]{4}"}, {"pwf", "[0-9]{4}"}, {"pwi", "[0-9]{4}"}, {"pwr", "[0-9]{4}"},
+    {"cr", "[0-9A-Fa-f]{2}"}, {"lr", "[0-9A-Fa-f]{2}"}, {"fl", "[0-9A-Fa-f]{2}"}, {"oc", "[0-9A-Fa-f]{2}"},
     // Identification.
-    "i", "rv", "sn",
+    {"i", nullptr}, {"rv", "[0-9]{2}\\.[0-9]{2}"}, {"sn", "[0-9]{5}"},
     // Keys, the clock, the memory and the tools.
-    "bpt", "bph", "sm", "cc", "cf", "ec", "em", "ld", "er", "ew",
+    {"bpt", nullptr}, {"bph", nullptr}, {"sm", nullptr}, {"cf", nullptr},
+    {"ec", nullptr}, {"em", nullptr}, {"ld", nullptr},
+    {"cc", "[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"},
+    // Address, count, at least one data byte, checksum.
+    {"er", "[0-9A-Fa-f]{10}([0-9A-Fa-f]{2}){2,}"},
+    // A memory write's answer echoes its address, count and their
+    // checksum; a write refused ("^EW?;") or garbled carries no such value.
+    {"ew", "[0-9A-Fa-f]{12}"},
     // The configuration editor's settings.
-    "aeab", "apab", "hsab", "aa", "xk", "bt", "stsab", "staab", "stbab", "stnab", "ip", "cp", "nm", "gw", "ma",
-    "dh", "wl", "pf1", "pf2", "abab",
+    {"bt", nullptr}, {"pf1", nullptr}, {"pf2", nullptr},
+    {"aeab", "[0-9]{11}"}, {"apab", "[0-9]{11}"}, {"hsab", "[01]{11}"},
+    {"aa", "[0-9]"}, {"xk", "[0-9]"}, {"dh", "[0-9]"}, {"wl", "[0-9]"},
+    {"stsab", "( [0-9]+){11}"}, {"staab", "( [0-9]+){11}"}, {"stbab", "( [0-9]+){11}"}, {"stnab", "( [0-9]+){11}"},
+    {"abab", "( [0-9]{2}){11}"},
+    // Addresses and the port: blanks around them are the amplifier's to send.
+    // An amplifier with none set (no gateway, say) answers "^GW ;": that is
+    // the empty value, which the user must be able to see and set; a part of
+    // an address is no value.
+    {"ip", " *([0-9]{1,3}(\\.[0-9]{1,3}){3})? *"}, {"nm", " *([0-9]{1,3}(\\.[0-9]{1,3}){3})? *"},
+    {"gw", " *([0-9]{1,3}(\\.[0-9]{1,3}){3})? *"}, {"cp", " *([0-9]{1,5})? *"},
+    {"ma", "[0-9A-Fa-f]{2}([:-]?[0-9A-Fa-f]{2}){5}"},
 };
 
 bool IsLower(char c)
@@ -280,8 +311,8 @@
         return {};
     const QByteArrayView command = question.sliced(caret + 1);
     QByteArrayView word;
-    for (const char* known : kCommandSet) {
-        const QByteArrayView w(known);
+    for (const CommandForm& known : kCommandSet) {
+        const QByteArrayView w(known.word);
         if (w.size() > word.size() && command.size() >= w.size() &&
             command.first(w.size()).compare(w, Qt::CaseInsensitive) == 0)
             word = w;
@@ -346,44 +377,6 @@
     return form;
 }
 
-struct ValueForm {
-    const char* word;
-    const char* pattern;
-};
-
-// The value forms of the replies whose fields are read. Widths are those
-// the amplifier sends (leading zeros included), so that a reply cut short
-// by a lost character reads as no value rather than a smaller one.
-constexpr ValueForm kValueForms[] = {
-    // The poll's read-outs.
-    {"an", "[0-9]"}, {"ai", "[0-9]"}, {"on", "[0-9]"}, {"tp", "[0-9]"}, {"os", "[01]"},
-    {"am", "[IBib]"}, {"si", "[TAta]"},
-    {"bn", "[0-9]{2}"}, {"fq", "[0-9]{5}"}, {"vmh", "[0-9]{6}"},
-    {"pc", "[0-9]{3}"}, {"sw", "[0-9]{3}"}, {"sb", "[0-9]{3}"}, {"tm", "[-+0-9][0-9]{2}"},
-    {"pwd", "[0-9]{4}"}, {"pwf", "[0-9]{4}"}, {"pwi", "[0-9]{4}"}, {"pwr", "[0-9]{4}"},
-    {"cr", "[0-9A-Fa-f]{2}"}, {"lr", "[0-9A-Fa-f]{2}"}, {"fl", "[0-9A-Fa-f]{2}"}, {"oc", "[0-9A-Fa-f]{2}"},
-    // Identification and the tools.
-    {"rv", "[0-9]{2}\\.[0-9]{2}"}, {"sn", "[0-9]{5}"},
-    {"cc", "[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"},
-    // Address, count, at least one data byte, checksum.
-    {"er", "[0-9A-Fa-f]{10}([0-9A-Fa-f]{2}){2,}"},
-    // A memory write's answer echoes its address, count and their
-    // checksum; a write refused ("^EW?;") or garbled carries no such value.
-    {"ew", "[0-9A-Fa-f]{12}"},
-    // The configuration editor's settings.
-    {"aeab", "[0-9]{11}"}, {"apab", "[0-9]{11}"}, {"hsab", "[01]{11}"},
-    {"aa", "[0-9]"}, {"xk", "[0-9]"}, {"dh", "[0-9]"}, {"wl", "[0-9]"},
-    {"stsab", "( [0-9]+){11}"}, {"staab", "( [0-9]+){11}"}, {"stbab", "( [0-9]+){11}"}, {"stnab", "( [0-9]+){11}"},
-    {"abab", "( [0-9]{2}){11}"},
-    // Addresses and the port: blanks around them are the amplifier's to send.
-    // An amplifier with none set (no gateway, say) answers "^GW ;": that is
-    // the empty value, which the user must be able to see and set; a part of
-    // an address is no value.
-    {"ip", " *([0-9]{1,3}(\\.[0-9]{1,3}){3})? *"}, {"nm", " *([0-9]{1,3}(\\.[0-9]{1,3}){3})? *"},
-    {"gw", " *([0-9]{1,3}(\\.[0-9]{1,3}){3})? *"}, {"cp", " *([0-9]{1,5})? *"},
-    {"ma", "[0-9A-Fa-f]{2}([:-]?[0-9A-Fa-f]{2}){5}"},
-};
-
 // The clock's fields name a day and a time that exist: "24-02-30" and
 // "12:61:00" are in the form and are no date and time. Two-digit years
 // are this century's.
@@ -399,9 +392,10 @@
 {
     static const QList<std::pair<QByteArray, QRegularExpression>> forms = [] {
         QList<std::pair<QByteArray, QRegularExpression>> list;
-        for (const ValueForm& f : kValueForms)
-            list.append({QByteArray(f.word),
-                         QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(f.pattern)))});
+        for (const CommandForm& c : kCommandSet)
+            if (c.pattern)
+                list.append({QByteArray(c.word),
+                             QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(c.pattern)))});
         return list;
     }();
     const QByteArray lower = word.toByteArray().toLower();
@@ -418,8 +412,9 @@
 QList<QByteArray> FormedWords()
 {
     QList<QByteArray> words;
-    for (const ValueForm& f : kValueForms)
-        words.append(QByteArray(f.word));
+    for (const CommandForm& c : kCommandSet)
+        if (c.pattern)
+            words.append(QByteArray(c.word));
     return words;
 }
 
